The dead-lock watching tests cover the two mutex types unevenly. Time-outs of zero or less, and the absence of time-outs once watching is switched off, are tested for ZenkSharedMutex alone, while huge time-outs are tested for ZenkRecursiveMutex alone. Nothing tests the promise that a thread already waiting uses the logger and action in force when its time-out is reached. We want these four behaviours tested for both mutex types, so that a regression in one type cannot hide behind the other. Failures should show the mutex type in the test name; renaming the three existing tests is fine.

The library has two mutex classes, ZenkRecursiveMutex over a std::recursive_timed_mutex and ZenkSharedMutex over a std::shared_timed_mutex. The header says that the second follows the same waiting rule as the first. The standard types underneath differ, however, so their timed waits run through different library code. A test that passes for one class therefore proves little about the other, and the tests should treat the shared rule as something to check for each class.

At present, three waiting tests each name one concrete type. TimeoutOfZeroOrLessStillTakesTheMutex declares a ZenkSharedMutex, HugeTimeoutsNeverReportAndStillTakeTheMutex declares a ZenkRecursiveMutex, and SwitchedOffMutexHasNoTimeout declares a ZenkSharedMutex. The choice looks incidental, because the code around each declaration only needs a type with lock() and unlock(). That hard-coded type is the whole cause of the uneven coverage.

A concrete input shows the gap. The zero-or-less test loops over 0 and -5, which gives two waits on a ZenkSharedMutex and none on a ZenkRecursiveMutex. If ZenkRecursiveMutex::lock() reported for ever at a time-out of 0 without trying the mutex again, this test would still pass. With the body run for both types, the same two values give four waits, and the recursive one would reach the runaway guard, which throws "reports without trying".

The huge time-outs have the mirror-image gap. The loop uses INT64_MAX, 10000000000000 and 9300000000000, values that can overflow when they are converted to a clock's deadline. Three waits run today, all on ZenkRecursiveMutex. An overflow confined to the shared mutex would go unnoticed, although its timed wait is just as exposed to a deadline in the past. Running the body for both types gives six waits.

The second need is a promise that the header makes about ZenkMutexDefaults: every field may be changed at any time, and a waiting lock operation uses the logger and action set when its time-out is reached. The three tests above install their action before any thread waits. An implementation that copied the action once on entry to lock() would satisfy all of them and still break that promise, so this behaviour needs a test of its own.

For the structure, I follow what the file already does with expectTimeoutReportedAndWaitingGoesOn: a function template over Mutex that takes the defaults, and one small TEST_F per type. The three bodies become such templates, and their concrete declaration becomes Mutex mutex. The time-outs, the runaway guards and the checks stay as they are, so the existing cases lose nothing.

Typed tests from googletest would be the obvious alternative. I decide against them because the macro that declares the type list has had different names across googletest releases, and I would have to check which one this build offers. Members of the fixture would also need this-> inside a typed test. The existing template pattern avoids both problems and keeps one style for the same job.

I could also keep the three old test names and call both instantiations from each. Separate tests are better here, because the fixture then restores its settings between the two types, and a failure names the mutex type directly. The cost is that the old names disappear. Anyone who filters on TimeoutOfZeroOrLessStillTakesTheMutex by its exact name has to adapt, which is acceptable for tests.

The new case starts with a time-out of 20 ms, an old logger and an old action. The test thread holds the mutex while a waiter calls lock(). Once oldActions reaches 2, the waiter is certainly inside lock(), and at least one complete report has gone to the old logger. Then I install the new logger and the new action without touching the mutex, so the same lock() call must pick them up.

The hand-over has a race that the checks must allow for. A report may be in progress at the moment of the replacement, and it may already hold the old logger or the old action. I therefore do not compare the old counts immediately. There is only one waiter and its reports follow one another, so by the second new action any report that began before the replacement is over. Only then do I record oldActionsSeen and oldTextsSeen.

As an example, suppose that the old action has run twice when the settings are replaced, and that a third report is already under way with the old pair. oldActions then ends at 3, and the snapshot taken after two new actions also reads 3. Two more new actions follow, and the old count must still be 3 after the join. If lock() kept the action it saw on entry, newActions would stay at 0, and the wait for 2 would fail when waitUntil gives up after its default of 20 seconds.

The number of new texts needs the same care. The first report that runs the new action might still have used the old logger, if both were fetched around the replacement. The three reports after it cannot, so four new actions guarantee at least three new texts, and I require that number rather than four. Each of those texts must be the usual "FAILURE - ZenkSharedMutex timeout.", which the header documents for both mutex types.

The case also checks ownership. The test thread sets released just before it unlocks, and the waiter stores that flag as soon as its lock() returns. A true value shows that replacing the settings did not make lock() return early without the mutex. I read the remaining results after waiter.join(), so no report can still be running then. If one of the waits fails, the helper returns while the waiter is still joinable, which ends the process; I accept that for a broken build.

For the switched-off case, the property is set to "false" and the time-out to 1 ms, and the test expects zero actions and no text. Instantiating it for the recursive mutex confirms that its lock() also respects the switch when it has to wait. These tests expect only what the header promises, so the production code should need no change. The additional running time should be small, since the new waits are short and the longest fixed sleep I repeat is probably the one in the switched-off case.

@@ -141,7 +141,8 @@
 
 // A time-out of 0 or less still tries the mutex between reports: the waiter gets it once
 // it is free instead of reporting for ever.
-TEST_F(ZenkMutexTest, TimeoutOfZeroOrLessStillTakesTheMutex) {
+template <typename Mutex>
+void expectTimeoutOfZeroOrLessStillTakesTheMutex(ZenkMutexDefaults& defaults) {
     for (int64_t timeout : {0, -5}) {
         SCOPED_TRACE(timeout);
         std::atomic<int> actions{0};
@@ -152,7 +153,7 @@
         defaults.setDeadlockAction([&] {
             if (++actions == kRunaway) throw std::runtime_error("reports without trying");
         });
-        ZenkSharedMutex mutex;
+        Mutex mutex;
         mutex.lock();
         std::atomic<bool> owned{false};
         std::atomic<bool> runaway{false};
@@ -178,7 +179,8 @@
 
 // Time-outs too large for the clock: the waiter reports nothing and takes the mutex once it
 // is free. A runaway report restores a sane time-out so that a failure cannot hang the test.
-TEST_F(ZenkMutexTest, HugeTimeoutsNeverReportAndStillTakeTheMutex) {
+template <typename Mutex>
+void expectHugeTimeoutsNeverReportAndStillTakeTheMutex(ZenkMutexDefaults& defaults) {
     // Three very large time-outs, each set in turn.
     for (int64_t timeout : {INT64_MAX, int64_t{10000000000000}, int64_t{9300000000000}}) {
         SCOPED_TRACE(timeout);
@@ -190,7 +192,7 @@
             if (++actions == 1000)
                 defaults.setDeadlockTimeout(ZenkMutexDefaults::kDefaultDeadlockTimeoutMs);
         });
-        ZenkRecursiveMutex mutex;
+        Mutex mutex;
         mutex.lock();
         std::atomic<bool> waiting{false};
         std::atomic<bool> owned{false};
@@ -210,6 +212,74 @@
         // Zero actions means no time-out ever fired, whatever the value.
         EXPECT_EQ(actions.load(), 0);
     }
+}
+
+// Replaces the logger and the action while another thread is already waiting in lock(): its
+// later reports use the new pair, and the old pair is not called any more.
+template <typename Mutex>
+void expectWaiterUsesReplacedLoggerAndAction(ZenkMutexDefaults& defaults) {
+    TextSink oldFailures;
+    TextSink newFailures;
+    std::atomic<int> oldActions{0};
+    std::atomic<int> newActions{0};
+    defaults.setDeadlockTimeout(20);
+    defaults.setDeadlockLogger(oldFailures.logger());
+    defaults.setDeadlockAction([&] { oldActions++; });
+
+    Mutex mutex;
+    mutex.lock();
+    std::atomic<bool> released{false};
+    std::atomic<bool> ownedAfterRelease{false};
+    std::thread waiter([&] {
+        mutex.lock();
+        ownedAfterRelease = released.load();
+        mutex.unlock();
+    });
+    // Two actions show that the waiter is inside lock() and has finished a whole report.
+    ASSERT_TRUE(waitUntil([&] { return oldActions >= 2; }));
+    defaults.setDeadlockLogger(newFailures.logger());
+    defaults.setDeadlockAction([&] { newActions++; });
+    // A report under way during the replacement may still use the old pair; it is over once the
+    // new action has run twice.
+    ASSERT_TRUE(waitUntil([&] { return newActions >= 2; }));
+    const int oldActionsSeen = oldActions.load();
+    const auto oldTextsSeen = oldFailures.texts().size();
+    ASSERT_TRUE(waitUntil([&] { return newActions >= 4; }));
+    released = true;
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(ownedAfterRelease);
+    EXPECT_GE(oldTextsSeen, 1u);
+    EXPECT_EQ(oldActions.load(), oldActionsSeen);
+    EXPECT_EQ(oldFailures.texts().size(), oldTextsSeen);
+    const auto texts = newFailures.texts();
+    // Only the first of the four reports may have used the old logger.
+    ASSERT_GE(texts.size(), 3u);
+    for (const auto& text : texts) EXPECT_EQ(text, "FAILURE - ZenkSharedMutex timeout.");
+}
+
+TEST_F(ZenkMutexTest, SharedMutexTimeoutOfZeroOrLessStillTakesTheMutex) {
+    expectTimeoutOfZeroOrLessStillTakesTheMutex<ZenkSharedMutex>(defaults);
+}
+
+TEST_F(ZenkMutexTest, RecursiveMutexTimeoutOfZeroOrLessStillTakesTheMutex) {
+    expectTimeoutOfZeroOrLessStillTakesTheMutex<ZenkRecursiveMutex>(defaults);
+}
+
+TEST_F(ZenkMutexTest, SharedMutexHugeTimeoutsNeverReportAndStillTakeTheMutex) {
+    expectHugeTimeoutsNeverReportAndStillTakeTheMutex<ZenkSharedMutex>(defaults);
+}
+
+TEST_F(ZenkMutexTest, RecursiveMutexHugeTimeoutsNeverReportAndStillTakeTheMutex) {
+    expectHugeTimeoutsNeverReportAndStillTakeTheMutex<ZenkRecursiveMutex>(defaults);
+}
+
+TEST_F(ZenkMutexTest, SharedMutexWaiterUsesReplacedLoggerAndAction) {
+    expectWaiterUsesReplacedLoggerAndAction<ZenkSharedMutex>(defaults);
+}
+
+TEST_F(ZenkMutexTest, RecursiveMutexWaiterUsesReplacedLoggerAndAction) {
+    expectWaiterUsesReplacedLoggerAndAction<ZenkRecursiveMutex>(defaults);
 }
 
 TEST_F(ZenkMutexTest, SharedMutexTimeoutRunsTheAction) {
@@ -277,7 +347,9 @@
     }
 }
 
-TEST_F(ZenkMutexTest, SwitchedOffMutexHasNoTimeout) {
+// With watching switched off by the property, a long wait is neither logged nor acted upon.
+template <typename Mutex>
+void expectSwitchedOffMutexHasNoTimeout(ZenkMutexDefaults& defaults) {
     TextSink failures;
     std::atomic<int> actions{0};
     defaults.setPropertyName(kSwitchProperty);
@@ -287,7 +359,7 @@
     defaults.setDeadlockLogger(failures.logger());
     defaults.setDeadlockAction([&] { actions++; });
 
-    ZenkSharedMutex mutex;
+    Mutex mutex;
     mutex.lock();
     std::atomic<bool> owned{false};
     std::thread waiter([&] {
@@ -305,5 +377,13 @@
     EXPECT_TRUE(failures.texts().empty());
 }
 
+TEST_F(ZenkMutexTest, SwitchedOffSharedMutexHasNoTimeout) {
+    expectSwitchedOffMutexHasNoTimeout<ZenkSharedMutex>(defaults);
+}
+
+TEST_F(ZenkMutexTest, SwitchedOffRecursiveMutexHasNoTimeout) {
+    expectSwitchedOffMutexHasNoTimeout<ZenkRecursiveMutex>(defaults);
+}
+
 }  // namespace
 }  // namespace fwtest
